The service benchmarks can report a time for work that does not happen. The audio frame benchmark is meant to cover per-frame gain updates, but it sets the mixer group to the same volume in each frame, so the gains stop changing after the first one. A dropped analytics event or a picture that fails to decode is also timed as if it had succeeded, which makes a broken path look like a fast one. The group volume should really change from frame to frame. A benchmark whose voices, mix, event or picture does not come through should end as an error.

The loop in AudioFrame calls mixer->SetFloat("SoundFX", -6.0f) and then test.Step(1). The argument is a constant, so the group goes to -6 dB in the first timed frame and is set to -6 dB again in each later one. The comment above the function promises gains and positions per frame, yet from the second frame on there is no new gain to pass on. AudioSystem keeps a gain for each voice, so it probably skips the back end when the value is unchanged, though that still has to be checked. Whether it skips or not, the input does not exercise what the comment describes.

The other two benchmarks have a related fault: they ignore the outcome of the call they time. LogEvent returns false when an event is dropped, for example because of a bad name, and the loop discards that value. Web::DecodePicture returns a PictureResult that holds either a picture or an error, and the loop only passes result.picture to DoNotOptimize, which accepts a null pointer just as readily. A rejected input usually costs less than an accepted one, so a regression there would show up as an improvement.

For the gains I alternate the group between -6 dB and -12 dB. Those are linear factors of about 0.50 and 0.25, so consecutive frames always differ clearly and neither value is close to silence. A ramp or a random level would also change the gain, but a ramp needs a wrap-around, and a random level adds its own cost and makes runs harder to compare. Two fixed values keep the work in each frame alike, and the extra cost is one bool flip.

With the present lines, frames one, two and three set -6, -6 and -6, so a voice's gain is the same after each of them. With the new lines they set -6, -12 and -6. Assuming a source volume and listener volume of 1, the voice's gain goes from about 0.50 to about 0.25 and back. That is the update the benchmark claims to measure.

I also want AudioFrame to prove that its work takes place before the clock starts. The headless back end offers what I need: activeVoices, plays, GainOf and capture. First I compare the number of live voices with state.range(0), because a source that failed to start would make the item count wrong. Then I run two frames ahead of the timed loop and read the first voice's gain after each. If the two readings are equal, the gains do not follow the mixer. That comparison also catches a voice that has ended, because both readings are then empty.

Checking inside the timed loop would be the obvious alternative for the audio part, but a lookup in every frame adds cost to a benchmark that also runs with a single voice. Two untimed frames give the same assurance, since the timed frames run the same lambda. For the event and the picture a check on each pass is acceptable: it is one test of a result that the call already returns, next to JSON formatting and a file write in one case and a whole decode in the other.

The Mix variant needs one more check and a little care. After the two frames the capture must hold samples, otherwise nothing is being mixed. I then call StartCapture again before the loop, so the first timed frame also begins with a fresh buffer, in line with the comment about keeping the buffer one frame long. The check only asks for a non-empty capture, because an exact sample count would depend on how the back end rounds frames.

To report a failure I use state.SkipWithError, which marks the run as an error and keeps the rest of the program going. An assert would stop the remaining benchmarks and disappear in a release build. With a range-based for loop the library expects an explicit break after the call, so the event and picture loops break. AudioFrame fails before its loop and can simply return. For the picture I pass on result.error, since it already states the reason.

Take a PNG that the decoder refuses. With the present lines each pass returns a null picture, and the run still ends with a bytes-per-second figure computed from png.size(). With the new lines the first pass sees that result.ok() is false and the benchmark ends with the decoder's own message. A valid PNG follows the same path as before, plus one pointer comparison.

AudioFrame now needs the headless back end in the Record variant too, where until now only Mix used it. Worlds made for tests are headless, so this should hold, and a null pointer is reported as an error rather than dereferenced. Audio frame times may rise once gains really change, so older figures are not a fair baseline. One limit remains: a true result from LogEvent means that the event was accepted, not that its line is on disk. To confirm all this, the benchmarks should run without errors, and a deliberately invalid event name should produce one.

@@ -1,6 +1,8 @@
 // Costs of the outside-world services on the main thread: the audio system's frame with the
 // game's voices (music plus a burst of one-shots) and beyond, the headless software mix tests
 // use, one analytics event written to its file, and checking and decoding a downloaded picture.
+// A benchmark whose work does not take place (a silent voice, a dropped event, a refused
+// picture) ends as an error rather than with a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,7 @@
 }
 
 // N looping voices on sources routed through a three-group mixer: gains and positions per frame.
+// The group's volume alternates between two levels, so that each frame has new gains to pass on.
 void AudioFrame(benchmark::State& state, bool mix) {
     Testing::TestWorld test;
     auto mixer = AudioMixer::Create("Mixer");
@@ -47,14 +50,40 @@
         source->SetLoop(true);
         source->Play();
     }
+    HeadlessAudioBackend* headless = AudioSystem::Get().headless();
+    if (!headless || headless->activeVoices() != state.range(0)) {
+        state.SkipWithError("not every voice plays on the headless back end");
+        return;
+    }
     if (mix) {
-        AudioSystem::Get().headless()->StartCapture();
+        headless->StartCapture();
+    }
+    bool quiet = false;
+    const auto frame = [&] {
+        mixer->SetFloat("SoundFX", quiet ? -12.0f : -6.0f);
+        quiet = !quiet;
+        test.Step(1);
+    };
+    // Two frames ahead of the timing show that the work to be timed takes place.
+    const VoiceId voice = headless->plays().front().voice;
+    frame();
+    const auto firstGain = headless->GainOf(voice);
+    frame();
+    if (headless->GainOf(voice) == firstGain) {
+        state.SkipWithError("the gains do not follow the mixer");
+        return;
+    }
+    if (mix) {
+        if (headless->capture().empty()) {
+            state.SkipWithError("nothing was mixed");
+            return;
+        }
+        headless->StartCapture();
     }
     for (auto _ : state) {
-        mixer->SetFloat("SoundFX", -6.0f);
-        test.Step(1);
+        frame();
         if (mix) {
-            AudioSystem::Get().headless()->StartCapture();  // keep the buffer one frame long
+            headless->StartCapture();  // keep the buffer one frame long
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,10 +97,15 @@
     settings.folder = test.dataFolder() / "analytics";
     Cloud::Analytics analytics(settings);
     for (auto _ : state) {
-        analytics.LogEvent("game_economy", {{"currency", "Coin"},
-                                            {"value", 150},
-                                            {"state", "earn"},
-                                            {"location", "victory_popup"}});
+        const bool accepted =
+            analytics.LogEvent("game_economy", {{"currency", "Coin"},
+                                                {"value", 150},
+                                                {"state", "earn"},
+                                                {"location", "victory_popup"}});
+        if (!accepted) {
+            state.SkipWithError("the event was dropped");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,6 +126,10 @@
         &png, side, side, 3, rgb.data(), side * 3);
     for (auto _ : state) {
         const PictureResult result = Web::DecodePicture(png);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.picture);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
